The SD-card file manager's table can only be worked through the buttons beside it. Anyone who has just picked a file in the list must leave the table to download, rename or delete it, and a right-click or the usual keys do nothing useful there. Please give the table a context menu with those three operations and the list refresh, plus keys while it has the focus: Return or Enter to download, F2 to rename, Del to delete, F5 to refresh. They should behave exactly like the buttons, and file operations should be unavailable while no file is selected.

The constructor gives the file table an event filter for its column widths and nothing else in those lines. The operations on a file all hang on four buttons, which setControlsEnabled() switches on and off together with the table. So the table knows which file is selected, but it offers no way to do anything with that file. The user has to travel from the row to a button for every download, rename or delete.

A context menu and a few keys are the usual answer for a file list. The keys should be the ones that people already try in a file manager: Return and the keypad's Enter for the main operation, F2 for renaming, Del for deleting and F5 for refreshing. One QAction can carry both the menu text and the shortcuts, so four actions on the table cover both needs.

The main decision is what an action triggers. I could connect it to the page's on_btn... slots, but those slots do not look at whether their button is enabled, since a disabled button never calls them. Connecting the action to QAbstractButton::click() is better, because click() does nothing on a disabled button and otherwise takes the same path as the mouse. The questions asked and the requests queued are then those of the button, with no second copy of any rule.

The connection has to be queued. The page's download handler already expects that a question runs a nested event loop in which the window can close and take the page with it. If the menu called the button directly, that question would run inside the menu's own mouse handling, and the menu is a child of the table, so it would be destroyed while still on the call stack. With Qt::QueuedConnection the menu's handler returns first, and a press whose button has gone meanwhile is simply dropped.

For the same reason I do not use Qt::ActionsContextMenu, although it would be shorter. With that policy Qt runs the menu in an event loop of its own, on a menu object that lives on the stack with the table as its parent. Instead I create one QMenu on the heap, set Qt::CustomContextMenu and call popup(), which returns at once. The position in customContextMenuRequested is in viewport coordinates for a scroll area, so it has to be mapped through the viewport and not through the table.

The shortcuts get Qt::WidgetShortcut, so they only fire while the table itself has the focus. Return must not start a download while the user is on some other control of the instrument window, and Del must stay free for text fields. I also turn off auto-repeat, because a held key should ask for one operation and not for a series of them.

Next comes the state of the actions. Download, rename and delete make sense only with a selected file, while a refresh always does, so each action stores in its data() whether it needs a file. updateTableActions() then enables an action when the table is enabled and either a file is selected or the action needs none. Take an enabled table with no selection: for the download action the result is true && (false || !true), which is false, and for the refresh action it is true && (false || !false), which is true.

Now take a row named DATA01.CSV that the user selects. Under the present lines, F2 on that row reaches no operation of the page, and the user has to click btnRenameFile. Under the new lines the selection change enables the three file actions, and F2 triggers the rename action. Its queued call then presses btnRenameFile, so the usual rename starts for DATA01.CSV. If the form happens to allow editing of cells, F2 would today open a cell editor, but that is probably not so, because an edited cell would not rename anything on the card.

The actions have to be brought up to date at three moments. The first is a change of selection, through itemSelectionChanged. The second is setControlsEnabled(), where all four actions must go off along with the table and come back with it. With enabled equal to false, the first operand of the condition is false for every action, so even the refresh entry is off, just as btnRefreshList is.

The third moment is easy to miss. fillFileTable() starts with clearContents(), which resets the table's model, and a selection model drops its selection on a reset with its signals blocked. So itemSelectionChanged does not report that the selected file is gone. If I relied on the signal alone, the file entries would stay enabled over a fresh list with nothing selected. An explicit update right after setRowCount(0), with no file selected, closes that hole, and the rows inserted afterwards do not select themselves.

For the table's own state I ask isEnabledTo() with the table's parent rather than isEnabled(). isEnabled() is also false when some ancestor is disabled. If the page's controls were switched on again at a time when the window is disabled for another reason, the actions would be computed as off and would stay off until the next selection change. isEnabledTo() answers only for what setControlsEnabled() decided about the table.

I leave the enabled state of the buttons alone. It would be consistent to grey them out without a selection as well, but that changes how the page looks today, and nobody needs it for the menu. The class declaration also stays as it is: the helpers need only the table and a button, so they fit as free functions in the anonymous namespace beside presentFileName(). The new texts join the other constants there in the same QStringLiteral form.

There is one limit worth knowing. A refresh disables the table, and Qt moves the focus away from a widget that is being disabled. After F5 the user therefore has to go back to the table before the next key works. Forcing the focus back could take it from a control that the user has moved to in the meantime, so I prefer to leave it. It also remains to be checked that no other part of the window claims F5 for the whole window, since Qt would then treat the key as ambiguous while the table has the focus.

A test can build the page without the data view, fill the record's listing and report a handled listing request. It should pin down that only the refresh action is enabled at first, that selecting a row enables the other three, and that another handled listing turns those three off again. Triggering the refresh action and then processing events should leave a listing request in the instrument's queue, and every action should be off at that point. The delete action is worth a case with a prompt that answers Cancel, after which the queue must be empty.

@@ -12,11 +12,15 @@
 #include "Instruments/File/Widgets/w_sdcardfilerename.h"
 #include "Widgets/w_messageviewer.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QDebug>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QStandardPaths>
@@ -44,6 +48,13 @@
 const QString DOWNLOAD_ERROR_QUESTION =
     QStringLiteral("There was an error while downloading your file. Would you like to see more information?");
 const QString DATA_FILE_SUFFIX = QStringLiteral(".csv");
+const QString ACTION_DOWNLOAD = QStringLiteral("Download...");
+const QString ACTION_RENAME = QStringLiteral("Rename...");
+const QString ACTION_DELETE = QStringLiteral("Delete...");
+const QString ACTION_REFRESH = QStringLiteral("Refresh List");
+// Whether an action of the file table works on the selected file.
+constexpr bool NEEDS_FILE = true;
+constexpr bool NEEDS_NO_FILE = false;
 // How long the strip says how the last download ended.
 constexpr int DOWNLOAD_RESULT_SHOWN_MS = 15000;
 
@@ -61,6 +72,53 @@
             return file;
     }
     return name;
+}
+
+// Adds an action to the table that presses the button of the same job, so
+// that it does what the button does, and nothing while the button is off.
+// The press is queued: the button may ask a question during which the page
+// goes, and the menu must not be on the call stack any more then.
+void addTableAction(QTableWidget* table, const QString& text, const QList<QKeySequence>& keys,
+                    QAbstractButton* button, bool needsFile)
+{
+    auto* action = new QAction(text, table);
+    action->setShortcuts(keys);
+    // The keys count only while the table has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    action->setData(needsFile);
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click, Qt::QueuedConnection);
+    table->addAction(action);
+}
+
+void addTableSeparator(QTableWidget* table)
+{
+    auto* separator = new QAction(table);
+    separator->setSeparator(true);
+    table->addAction(separator);
+}
+
+// Offers the table's actions as its context menu. The menu is popped up
+// rather than run in an event loop of its own.
+void addTableMenu(QTableWidget* table)
+{
+    auto* menu = new QMenu(table);
+    menu->addActions(table->actions());
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(table, &QWidget::customContextMenuRequested, menu, [table, menu](const QPoint& pos) {
+        menu->popup(table->viewport()->mapToGlobal(pos));
+    });
+}
+
+// The actions are off while the table is; those that work on a file are off
+// while none is selected, too.
+void updateTableActions(QTableWidget* table, bool fileSelected)
+{
+    // The table's own state: a disabled window around it does not count.
+    const bool tableEnabled = table->isEnabledTo(table->parentWidget());
+    const QList<QAction*> actions = table->actions();
+    for (QAction* action : actions)
+        action->setEnabled(tableEnabled && (fileSelected || !action->data().toBool()));
 }
 } // namespace
 
@@ -87,6 +145,19 @@
     // the viewport's own resizes rather than the page's.
     ui->tableWidget->viewport()->installEventFilter(this);
     setColumnWidths();
+
+    // The buttons' operations once more, as the table's menu and keys.
+    QTableWidget* table = ui->tableWidget;
+    addTableAction(table, ACTION_DOWNLOAD, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                   ui->btnDownloadFile, NEEDS_FILE);
+    addTableAction(table, ACTION_RENAME, {QKeySequence(Qt::Key_F2)}, ui->btnRenameFile, NEEDS_FILE);
+    addTableAction(table, ACTION_DELETE, {QKeySequence(Qt::Key_Delete)}, ui->btnDeleteFile, NEEDS_FILE);
+    addTableSeparator(table);
+    addTableAction(table, ACTION_REFRESH, {QKeySequence(Qt::Key_F5)}, ui->btnRefreshList, NEEDS_NO_FILE);
+    addTableMenu(table);
+    connect(table, &QTableWidget::itemSelectionChanged, this,
+            [this] { updateTableActions(ui->tableWidget, !selectedFileName().isEmpty()); });
+    updateTableActions(table, false);
 }
 
 w_SDCardManagement::~w_SDCardManagement()
@@ -131,6 +202,7 @@
     ui->btnRenameFile->setEnabled(enabled);
     ui->btnDeleteFile->setEnabled(enabled);
     ui->tableWidget->setEnabled(enabled);
+    updateTableActions(ui->tableWidget, !selectedFileName().isEmpty());
 }
 
 QString w_SDCardManagement::selectedFileName() const
@@ -367,6 +439,8 @@
     // The headers are the form's and stay.
     table->clearContents();
     table->setRowCount(0);
+    // Clearing drops the selection without itemSelectionChanged().
+    updateTableActions(table, false);
     instrument->lockData();
     const QList<SDFileListEntry*> entries = instrument->fileTransfer.fileList;
     for (const SDFileListEntry* entry : entries) {
